The tests of the merge offer follow one path through the dialog. Where both sides changed a value, they take the other version's notes and nothing else. Cancelling is tried only with its button, a merge is undone but never done again, and a flight being entered blocks the merge without a look at what happens afterwards. A pilot can lose records on any of these paths. Please cover each combination of the two choices, the other ways of leaving the dialog, redo, merging after the flight, a later copy that arrives after a merge, and the notice that no earlier version was found.

The weakness is easiest to see in `whereBothChangedTheUserChooses`. It sets up two conflicts, the capacity of the first battery and the notes of the first model, moves to row 1, presses Space and merges. It then expects a capacity of `1U` and the notes "theirs". That is one of four possible outcomes. A dialog that could only ever take the last row, or a merge that ignored a choice in row 0, would still pass.

I turn this into a data-driven test over the rows in which their value is taken. With no row chosen, the result must be capacity 1 and notes "ours". With row 0 it is 2 and "ours", with row 1 it is 1 and "theirs", and with both rows it is 2 and "theirs". The present case survives unchanged as the row called "notes", so no check is lost.

Between the key presses and the Merge button I also compare `dialog.chosen()` with the chosen rows. `chosen()` is declared to return conflicts by their place in the plan, and the two table rows stand in that same order. If a case fails, this separates two causes: either the dialog has recorded the wrong choice, or the merge has applied the right one wrongly. Looking only at the final catalogue would leave that open.

The key presses go into a helper, `chooseTheirs`, which gives the table the focus, moves to each row and presses Space. I keep the keyboard because the present test uses it, and because setting a check state directly would bypass what a pilot does. The case with both rows assumes that choosing one row leaves the other choice alone. I infer that from `chosen()` returning a set, and it is the behaviour that this case is there to pin.

Whatever the pilot chooses, one side's value is passed over in each conflict. The test therefore also checks that exactly one merged version is kept and that its bytes equal the other computer's logbook. This matters most where nothing is chosen: their capacity of 2 and their notes are absent from the merged logbook, so the kept version is where they survive.

`cancellingChangesNothing` leaves the dialog only through the Cancel button. Escape and closing the window are just as ordinary, and both go through `QDialog`'s own handling instead of a button click. A handler attached to the wrong signal could behave differently there. I give the test three rows, "button", "escape" and "closing", and send the rest of the body through the same checks.

Unchanged bytes alone do not prove that cancelling did nothing, because an extra undo step or a stray kept version would not show in the logbook file. I record `undoName()` before the copy arrives and compare it after the dialog has gone, and I require `kept()` to be empty. The checks that the copy still exists and that the offer is still there stay as they are and now apply to all three ways.

`aConflictIsMergedInOneStep` stops once `undo()` has brought back the bytes from before the merge. Redo is the other half of the same promise: a pilot who undoes a merge to look at the old state expects to get the merge back. By then the copy has left the folder, so there is no offer to start over from. I save the merged bytes before the undo, check that `redoName()` gives the same name as the merge, call `redo()` and compare the file with the saved bytes.

The test of a flight being entered shows that pressing Merge… tells one thing and changes nothing, and then it ends. It does not show that the refusal is temporary. I let the capture end with `setCapturing(false)`, wait for the offer and merge. The first battery starts with two discharges and the copy holds one more, so three is the expected count. An offer that was dropped at the refusal would fail here.

A synchroniser can leave another copy after the first one has been merged. For that I add a test in which the other computer flies on: its later copy holds the discharge at 16:00, which is already merged, and a new one at 17:00. The dialog must announce one added discharge, not two, and the battery must end with four, which is two from the start plus one from each copy. If the 16:00 discharge were counted twice, the total would be five.

I keep that test away from the location that the fixture adds. Which earlier version the program picks as the common ancestor for the second merge has an effect on whether a location missing from the copy counts as removed, and I have not settled that. The discharge count does not depend on it, since both sides hold the 16:00 discharge and only the copy holds the later one. For the same reason the kept versions are compared by content and not by position. At the end a restart checks that neither copy is offered again.

The later copy gets its own file name, so `conflictPath` and `put` take a name that defaults to `Conflict`. Calls that pass no name still write and look where they did before. Reusing the first name would also work as a file, but it would blur two questions: whether a new copy is noticed, and whether a name that has been dealt with may come back. A separate name also lets the test check that the message speaks of the copy that is there now.

The notice about a missing earlier version matters because, without a common ancestor, values that differ are conflicts and nothing is removed. A pilot should know why the dialog asks so much. I build the dialog directly, once with an ancestor and once without, and require the words "No earlier version" in the second case only. The exact wording still has to be checked against the dialog's text. Arranging a real logbook without any usable ancestor would depend on how the program searches its backups, which is not what this test is about.

That test needs a plan with a conflict in it, and `itsFirstSizeShowsWholeRows` already builds such plans inline. I move the construction into `planWith`, with the same long sentence repeated four times and the same single added discharge, so the size test still measures what it measured before. `pressMerge` is the other small helper, and it serves the new merges. Everything stays within this test's own fixtures and the interfaces it already uses, so nothing in the program has to change.

@@ -27,6 +27,9 @@
 // A name that the names test below accepts as a conflicting copy of the logbook; put() writes it
 // next to the logbook.
 const QString Conflict = u"voltbok.sync-conflict-20261121-101112-ABCDEFG.xml"_s;
+
+// Another such name, for a copy that comes when the first one has been dealt with.
+const QString LaterConflict = u"voltbok (conflicted copy 2026-11-21 101112).xml"_s;
 
 QByteArray bytes(const Catalogue &catalogue)
 {
@@ -61,9 +64,12 @@
 
     // The conflicting copy lies in the same folder as the logbook, which is where the window looks
     // for it.
-    QString conflictPath() const { return window.path() + u'/' + Conflict; }
+    QString conflictPath(const QString &name = Conflict) const { return window.path() + u'/' + name; }
     // Returns whether the write worked, so that callers can QVERIFY it.
-    bool put(const Catalogue &catalogue) const { return Test::write(conflictPath(), bytes(catalogue)); }
+    bool put(const Catalogue &catalogue, const QString &name = Conflict) const
+    {
+        return Test::write(conflictPath(name), bytes(catalogue));
+    }
     bool waitForOffer()
     {
         // The offer is a "Merge…" button in the window's message; this returns false if none has
@@ -113,6 +119,41 @@
     qFatal("There is no such button.");
 }
 
+void pressMerge(const MergeDialog &dialog)
+{
+    QTest::mouseClick(button(dialog, u"Merge"_s), Qt::LeftButton);
+}
+
+/** Takes their value in the conflicts of these rows, with the keyboard. */
+void chooseTheirs(const MergeDialog &dialog, const QList<int> &rows)
+{
+    auto *table = dialog.findChild<QTableWidget *>();
+    table->setFocus();
+    for (const int row : rows) {
+        // Space chooses theirs for the current row only.
+        table->setCurrentCell(row, 0);
+        QTest::keyClick(table, Qt::Key_Space);
+    }
+}
+
+/** A merge that adds one discharge and has so many conflicts, each with a long text on their side. */
+Merge planWith(int conflicts)
+{
+    Merge plan;
+    plan.added.discharges = 1;
+    for (int i = 0; i < conflicts; ++i) {
+        MergeConflict conflict;
+        conflict.name = u"Skylark"_s;
+        conflict.field = u"notes"_s;
+        conflict.ours = u"Calm"_s;
+        // The sentence is 62 characters long; four times makes 248, far wider than the 60 average
+        // characters that the column may take.
+        conflict.theirs = u"Gusts from the west, and the long grass took the landing gear "_s.repeated(4);
+        plan.conflicts.append(conflict);
+    }
+    return plan;
+}
+
 QString texts(const MergeDialog &dialog)
 {
     QStringList texts;
@@ -139,10 +180,15 @@
     void aConflictIsOfferedAtTheStart();
     void aConflictIsMergedInOneStep();
     void anEarlierVersionTellsWhatWasChangedWhere();
+    void aMissingEarlierVersionIsTold_data();
+    void aMissingEarlierVersionIsTold();
+    void whereBothChangedTheUserChooses_data();
     void whereBothChangedTheUserChooses();
+    void cancellingChangesNothing_data();
     void cancellingChangesNothing();
     void halfAFileIsWaitedFor();
     void nothingNewIsPutAside();
+    void aLaterCopyIsMergedToo();
     void aFlightThatIsBeingEnteredIsNotLost();
     void measuredValuesComeAlong();
     void itsFirstSizeShowsWholeRows_data();
@@ -255,10 +301,16 @@
     QVERIFY(!changed.window.button(u"Merge…"_s));
     QVERIFY(changed.window.message(u"merged"_s).contains(u"Added are discharges: 1."_s));
     QCOMPARE(changed.window.logbook().undoName(), u"Merged with another version"_s);
+    const QByteArray merged = changed.window.bytes();
     // undo() returns an empty string when it works. Afterwards the file holds what it held before
     // the merge, so the whole merge is a single undo step.
     QCOMPARE(changed.window.logbook().undo(), QString());
     QCOMPARE(changed.window.bytes(), before);
+    // The copy is gone from the folder, so redoing is the way back to the merged logbook. It must
+    // bring the same bytes.
+    QCOMPARE(changed.window.logbook().redoName(), u"Merged with another version"_s);
+    QCOMPARE(changed.window.logbook().redo(), QString());
+    QCOMPARE(changed.window.bytes(), merged);
 }
 
 void ConflictOfferTest::anEarlierVersionTellsWhatWasChangedWhere()
@@ -285,8 +337,42 @@
     QCOMPARE(battery.discharges.size(), 2);
 }
 
+void ConflictOfferTest::aMissingEarlierVersionIsTold_data()
+{
+    QTest::addColumn<bool>("hasAncestor");
+    QTest::newRow("found") << true;
+    QTest::newRow("missing") << false;
+}
+
+void ConflictOfferTest::aMissingEarlierVersionIsTold()
+{
+    QFETCH(bool, hasAncestor);
+    MergeDialog dialog(planWith(1), hasAncestor, Conflict);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // Without an earlier version all values that differ are conflicts, so the user is told why
+    // there is so much to choose; with one there is nothing to tell.
+    QCOMPARE(texts(dialog).contains(u"No earlier version"_s), !hasAncestor);
+    QVERIFY(dialog.chosen().isEmpty());
+}
+
+void ConflictOfferTest::whereBothChangedTheUserChooses_data()
+{
+    // The rows in which theirs is taken, and what the two fields in conflict come to by that.
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<unsigned int>("capacity");
+    QTest::addColumn<QString>("notes");
+    QTest::newRow("nothing") << QList<int>() << 1U << u"ours"_s;
+    QTest::newRow("capacity") << QList<int>{0} << 2U << u"ours"_s;
+    QTest::newRow("notes") << QList<int>{1} << 1U << u"theirs"_s;
+    QTest::newRow("both") << QList<int>{0, 1} << 2U << u"theirs"_s;
+}
+
 void ConflictOfferTest::whereBothChangedTheUserChooses()
 {
+    QFETCH(QList<int>, rows);
+    QFETCH(unsigned int, capacity);
+    QFETCH(QString, notes);
     Changed changed;
     // The window's own edit touches the same two fields as theirs, so both fields conflict.
     QCOMPARE(changed.window.logbook().change(u"edited"_s,
@@ -301,7 +387,7 @@
     other.models[0].notes = u"theirs"_s;
     QVERIFY(changed.put(other));
     QVERIFY(changed.waitForOffer());
-    changed.merge([](MergeDialog &dialog) {
+    changed.merge([&rows](MergeDialog &dialog) {
         auto *table = dialog.findChild<QTableWidget *>();
         QVERIFY(!table->accessibleName().isEmpty());
         // One row per field in conflict. Column 0 is the item, 1 the field, 2 ours and 3 theirs.
@@ -312,26 +398,47 @@
         QCOMPARE(table->item(1, 1)->text(), u"Notes"_s);
         // Nothing is chosen at first, so each conflict keeps ours unless chosen.
         QVERIFY(dialog.chosen().isEmpty());
-        table->setFocus();
-        table->setCurrentCell(1, 0);
-        // Space on the current row chooses theirs for the notes only. The capacity stays ours, 1,
-        // and the notes become theirs.
-        QTest::keyClick(table, Qt::Key_Space);
-        QTest::mouseClick(button(dialog, u"Merge"_s), Qt::LeftButton);
+        chooseTheirs(dialog, rows);
+        // The rows stand in the order of the plan, so they are the places that chosen() gives.
+        QCOMPARE(dialog.chosen(), QSet<qsizetype>(rows.cbegin(), rows.cend()));
+        pressMerge(dialog);
     });
     const std::shared_ptr<const Catalogue> catalogue = changed.window.logbook().catalogue();
-    QCOMPARE(catalogue->batteries.at(0).capacity, 1U);
-    QCOMPARE(catalogue->models.at(0).notes, u"theirs"_s);
+    QCOMPARE(catalogue->batteries.at(0).capacity, capacity);
+    QCOMPARE(catalogue->models.at(0).notes, notes);
+    // Whatever was chosen, their version is kept whole, with the values that were passed over.
+    QCOMPARE(changed.kept().size(), 1);
+    QCOMPARE(Test::contents(changed.kept().constFirst()), bytes(other));
+}
+
+void ConflictOfferTest::cancellingChangesNothing_data()
+{
+    // The ways out of the dialog that do not merge.
+    QTest::addColumn<QString>("way");
+    QTest::newRow("button") << u"button"_s;
+    QTest::newRow("escape") << u"escape"_s;
+    QTest::newRow("closing") << u"closing"_s;
 }
 
 void ConflictOfferTest::cancellingChangesNothing()
 {
+    QFETCH(QString, way);
     Changed changed;
     const QByteArray before = changed.window.bytes();
+    const QString step = changed.window.logbook().undoName();
     QVERIFY(changed.put(theirs()));
     QVERIFY(changed.waitForOffer());
-    changed.merge(
-        [](MergeDialog &dialog) { QTest::mouseClick(button(dialog, u"Cancel"_s), Qt::LeftButton); });
+    changed.merge([&way](MergeDialog &dialog) {
+        if (way == u"button"_s)
+            QTest::mouseClick(button(dialog, u"Cancel"_s), Qt::LeftButton);
+        else if (way == u"escape"_s)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.close();
+    });
+    // Neither a step to undo nor a kept version may tell of a merge that did not happen.
+    QCOMPARE(changed.window.logbook().undoName(), step);
+    QVERIFY(changed.kept().isEmpty());
     QCOMPARE(changed.window.bytes(), before);
     QVERIFY(QFileInfo::exists(changed.conflictPath()));
     QVERIFY(changed.window.button(u"Merge…"_s));
@@ -378,6 +485,41 @@
     QCOMPARE(Test::contents(changed.kept().constFirst()), bytes(less));
 }
 
+void ConflictOfferTest::aLaterCopyIsMergedToo()
+{
+    Changed changed;
+    QVERIFY(changed.put(theirs()));
+    QVERIFY(changed.waitForOffer());
+    changed.merge(pressMerge);
+    // The other computer has gone on from its own version: the copy holds the discharge that is
+    // merged already, and a new one.
+    Catalogue later = theirs();
+    later.batteries[0].discharges.append({at(17, 0), 1100, 2100});
+    QVERIFY(changed.put(later, LaterConflict));
+    QVERIFY(changed.waitForOffer());
+    QVERIFY(changed.window.message(u"conflict"_s).contains(LaterConflict));
+    changed.merge([](MergeDialog &dialog) {
+        // Only the new discharge counts as added.
+        QVERIFY2(texts(dialog).contains(u"Added are discharges: 1."_s), qPrintable(texts(dialog)));
+        pressMerge(dialog);
+    });
+    // 2 discharges of the window plus 1 from each copy make 4.
+    QCOMPARE(changed.window.logbook().catalogue()->batteries.at(0).discharges.size(), 4);
+    QVERIFY(!QFileInfo::exists(changed.conflictPath(LaterConflict)));
+    // Both copies are kept, each with its own bytes.
+    QByteArrayList versions;
+    const QStringList paths = changed.kept();
+    for (const QString &path : paths)
+        versions.append(Test::contents(path));
+    QCOMPARE(versions.size(), 2);
+    QVERIFY(versions.contains(bytes(theirs())));
+    QVERIFY(versions.contains(bytes(later)));
+    // What was merged is not offered again at the next start.
+    changed.window.restart();
+    QVERIFY(!changed.window.button(u"Merge…"_s));
+    QCOMPARE(changed.window.logbook().catalogue()->batteries.at(0).discharges.size(), 4);
+}
+
 void ConflictOfferTest::aFlightThatIsBeingEnteredIsNotLost()
 {
     Changed changed;
@@ -391,6 +533,12 @@
     QCOMPARE(changed.window.questions.told().size(), 1);
     QCOMPARE(changed.window.bytes(), before);
     QVERIFY(QFileInfo::exists(changed.conflictPath()));
+    // The refusal lasts no longer than the flight: afterwards the same offer merges.
+    changed.window.logbook().setCapturing(false);
+    QVERIFY(changed.waitForOffer());
+    changed.merge(pressMerge);
+    QCOMPARE(changed.window.logbook().catalogue()->batteries.at(0).discharges.size(), 3);
+    QVERIFY(!QFileInfo::exists(changed.conflictPath()));
 }
 
 void ConflictOfferTest::measuredValuesComeAlong()
@@ -432,18 +580,7 @@
 void ConflictOfferTest::itsFirstSizeShowsWholeRows()
 {
     QFETCH(int, rows);
-    Merge plan;
-    plan.added.discharges = 1;
-    for (int i = 0; i < rows; ++i) {
-        MergeConflict conflict;
-        conflict.name = u"Skylark"_s;
-        conflict.field = u"notes"_s;
-        conflict.ours = u"Calm"_s;
-        // The sentence is 62 characters long; four times makes 248, far wider than the 60 average
-        // characters that the column may take.
-        conflict.theirs = u"Gusts from the west, and the long grass took the landing gear "_s.repeated(4);
-        plan.conflicts.append(conflict);
-    }
+    const Merge plan = planWith(rows);
     MergeDialog dialog(plan, true, Conflict);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
